When a LandXML import meets a monument whose CgPoint holds no coordinates of its own but names another CgPoint in its pntRef attribute, the monument is silently left out, although the file does give its position. Such monuments should become mark rows with the northing, easting and any height of the point referred to, including through several references. A zoneNumber on the referring point should win over one further along. Points with their own coordinates must read as they do now, and references that lead to no coordinates must still just skip the monument. A malformed number reached through a reference should refuse the file.

MarkOf turns one Monument and its CgPoint into a mark row. It splits the text of the point into values, and when there are fewer than two it returns std::nullopt, so the caller appends nothing. The only place it looks for coordinates is the text of the point it was handed. The pntRef attribute of a CgPoint is never consulted, although LandXML lets a point refer to another point instead of repeating its coordinates.

The effect is a quiet loss. The user gets a mark list with a monument missing and no message to say so. When every monument in the file is placed this way, I know from the contract of ReadLandXmlMarks that the file is refused for having no such monument, which is misleading when the coordinates are there one reference away.

Take a file whose CoordinateSystem gives zone 56. CgPoint "101" has the text "6252345.123 334567.89 45.2", CgPoint "M1" is empty with pntRef "101", and the Monument "PM 12345" refers to "M1". Under the present lines values is empty for "M1", values.size() < 2 holds, and there is no row. Under the new lines the lookup moves on to "101", finds three values, and the row has North 6252345.123, East 334567.890, Height 45.200 and Zone 56.

MarkOf needs two things it lacks: access to the other points, and a way to read the values of more than one point. The index by name already exists in ReadLandXmlMarks as points, so I pass it in and give its type the name CgPointIndex. The splitting loop can stay as it is and become the body of ReadPointValues, which MarkOf no longer has to contain. FindMarkCoordinates then sits between the two and decides which point supplies the values.

One alternative is to resolve references while the index is being built. That does not work in a single pass, because a CgPoint may refer to one that comes later in the file, and it would spend effort on points that no monument uses. It would also replace the referring node with its target, which loses the zoneNumber of the referring point. Resolving on demand, after the index is complete, avoids all of this and makes the order of points in the file irrelevant.

A point's own coordinates must keep priority. FindMarkCoordinates tests the values of the current point before it looks at pntRef, so a point with two or more values returns on the first turn of the loop, even when it also carries a reference. For such a point the values, the node used in messages and the zoneNumber are the ones used today, so its row does not change.

The threshold stays at two values. A point with a single value gives no position, so it is treated like an empty one and its reference is followed. I do not combine that stray value with those of the other point: the northing, the easting and the height all come from one CgPoint. Mixing them would invent a position that no point in the file states. Values past the third are still ignored.

The zone needs more care than the coordinates. Today the row takes the zoneNumber of the point, else system.Zone. With a reference, either point may carry the attribute. I keep the first zoneNumber met on the way, starting at the monument's own point, because that is the closest statement about this monument. If "M1" above has zoneNumber "55" and "101" has "56", the row says 55; if only "101" has one, its value is used; if neither does, system.Zone applies as before.

References can also go wrong. A point may name itself, or two points may name each other, and a plain loop would then never end. I keep the nodes already visited in an std::unordered_set and stop when an insert finds the node present. Counting steps up to points.size() would also terminate, but a point that names itself in a large file would then be read once for every point in the index, whereas the set stops at the second visit.

A reference to a name that the index does not hold is a judgement call. A Monument on an undefined point is refused with a FileError, and the same strictness could be argued for here. But a monument on a point without coordinates is skipped today whatever its pntRef says, and a file with one such dead end and other good monuments may well import now. Refusing it would take away a working import, so a missing target, a missing pntRef and a circle all give std::nullopt, and the monument is skipped.

Malformed numbers do behave differently in one case. ReadAttributeNumber receives a node so that it can describe where a bad value stands, so I pass it Holder, the point whose text contains the value, rather than the point the monument names. If "101" held "abc 334567.89", the monument on "M1" is skipped today, and afterwards the file is refused with an error about "101". That follows from reading those coordinates at all, and it matches what already happens when a monument stands on "101" directly.

Nothing changes for the callers in code. ReadLandXmlMarks and ImportLandXmlMarks keep their signatures, and MarkOf, whose parameter list grows, is a helper of this file. The window and the batch program simply receive more rows for files that use references. The comments that say a row depends on the text of the monument's own point become wrong, so the introduction and the comments on MarkOf have to describe the reference as well.

Tests should pin down the example above, with the referring point placed both before and after its target, and a chain of two references. They should check the zone with zoneNumber on the referring point, on the target, on both and on neither. A point with its own coordinates and a pntRef must keep its own. A self-reference, a circle of two points and an unknown target should each skip their monument while another good monument in the same file still imports. A last case should put a non-number in the target and expect a FileError.

@@ -2,12 +2,15 @@
  * Reads the monuments of a LandXML file into mark rows. The first CoordinateSystem gives the zone
  * and datum for every row, and the CgPoints are indexed by name. Each Monument is matched to its
  * point and filtered by the mark-name rules of LandXmlNames. It becomes a row when its point's
- * text holds at least two coordinates. The import wraps this and turns a FileError into a message.
+ * text holds at least two coordinates, or when the point's pntRef leads, directly or through
+ * further CgPoints, to one whose text does. The import wraps this and turns a FileError into a
+ * message.
  */
 #include "plan/landxml/LandXmlMarks.h"
 
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "common/Errors.h"
@@ -67,9 +70,11 @@
   return cells;
 }
 
-// The mark row of a monument on point, when the point gives a northing and an easting.
-std::optional<MarkRow> MarkOf(const std::string& name, xmlNode* point,
-                              const CoordinateSystemCells& system, const std::string& file) {
+// The CgPoints of a file by name.
+using CgPointIndex = std::unordered_map<std::string, xmlNode*>;
+
+// The values of a point's text in the order written, split at blanks, tabs and line ends.
+std::vector<std::string> ReadPointValues(xmlNode* point) {
   std::vector<std::string> values;
   const std::string text = ElementText(point);
   std::size_t start = text.find_first_not_of(" \t\r\n");
@@ -78,11 +83,53 @@
     values.push_back(text.substr(start, end == std::string::npos ? end : end - start));
     start = text.find_first_not_of(" \t\r\n", end == std::string::npos ? text.size() : end);
   }
-  // A point with fewer than two values gives no row, so its monument is skipped rather than
+  return values;
+}
+
+// The coordinates of a monument's point, which may be held by another point it refers to.
+struct MarkCoordinates {
+  xmlNode* Holder = nullptr;        // the point whose text holds Values
+  std::vector<std::string> Values;  // at least a northing and an easting, as written
+  std::optional<std::string> Zone;  // the first zoneNumber met on the way to Holder
+};
+
+// The coordinates of point: its own when its text holds at least two values, else those of the
+// point its pntRef names, and so on. Nothing when the references end at a point without
+// coordinates, name a point that is not in points, or run in a circle.
+std::optional<MarkCoordinates> FindMarkCoordinates(xmlNode* point, const CgPointIndex& points) {
+  MarkCoordinates found;
+  std::unordered_set<const xmlNode*> visited;
+  while (visited.insert(point).second) {
+    // The monument's own point is asked first, so its zoneNumber wins over those further along.
+    if (!found.Zone) found.Zone = Attribute(point, "zoneNumber");
+    // All values are taken from one point; a lone value is never combined with another point's.
+    found.Values = ReadPointValues(point);
+    if (found.Values.size() >= 2) {
+      found.Holder = point;
+      return found;
+    }
+    const std::optional<std::string> pntRef = Attribute(point, "pntRef");
+    if (!pntRef) return std::nullopt;
+    const auto next = points.find(*pntRef);
+    if (next == points.end()) return std::nullopt;
+    point = next->second;
+  }
+  return std::nullopt;
+}
+
+// The mark row of a monument on point, when the point gives a northing and an easting, itself or
+// through the points it refers to.
+std::optional<MarkRow> MarkOf(const std::string& name, xmlNode* point, const CgPointIndex& points,
+                              const CoordinateSystemCells& system, const std::string& file) {
+  const std::optional<MarkCoordinates> coordinates = FindMarkCoordinates(point, points);
+  // A point that leads to no coordinates gives no row, so its monument is skipped rather than
   // refused. Values past the third are ignored.
-  if (values.size() < 2) return std::nullopt;
+  if (!coordinates) return std::nullopt;
+  const std::vector<std::string>& values = coordinates->Values;
+  // A value that is not a number is reported at the point that holds it.
   const auto metres = [&](const std::string& value) {
-    return FormatNumber(ReadAttributeNumber(point, "coordinates", value, file), kFormatMetres);
+    return FormatNumber(ReadAttributeNumber(coordinates->Holder, "coordinates", value, file),
+                        kFormatMetres);
   };
   MarkRow row;
   row[kColPsmNo] = name;
@@ -90,7 +137,7 @@
   row[kColNorth] = metres(values[0]);
   row[kColEast] = metres(values[1]);
   if (values.size() > 2) row[kColHeight] = metres(values[2]);
-  row[kColZone] = Attribute(point, "zoneNumber").value_or(system.Zone);
+  row[kColZone] = coordinates->Zone.value_or(system.Zone);
   row[kColDatum] = system.Datum;
   return row;
 }
@@ -101,7 +148,8 @@
   const XmlDocument document(bytes, name);
   xmlNode* root = document.Root();
   const CoordinateSystemCells system = ReadCoordinateSystem(root, name);
-  std::unordered_map<std::string, xmlNode*> points;
+  // The index is complete before any monument is read, so a CgPoint may refer to a later one.
+  CgPointIndex points;
   for (xmlNode* point : ElementsNamed(root, "CgPoint")) {
     if (const std::optional<std::string> pointName = Attribute(point, "name")) {
       // emplace keeps the first CgPoint of a repeated name.
@@ -120,7 +168,7 @@
     }
     const std::string markName = Attribute(monument, "name").value_or("");
     if (!MonumentKey(markName) && !IsStateMarkName(markName)) continue;
-    if (std::optional<MarkRow> row = MarkOf(markName, point->second, system, name)) {
+    if (std::optional<MarkRow> row = MarkOf(markName, point->second, points, system, name)) {
       marks.AppendRow(*row);
     }
   }
